When something a playback window test depends on is missing, the test carries on. If the demo player fails to open, or has no item of the wanted kind, the test still double-clicks a row and reads items, so the real cause is buried under misleading failures or a crash.

These tests should end at the first missing precondition and say what it was: the demo player, the wanted item, the widgets they inspect, the loaded movie or the overwritten tune file. The broken-tune case should also refuse a tune that is already marked broken. Existing expectations must stay at least as strict.

The tests in this fixture rest on a chain of preconditions: the demo player opens, it has an item of the wanted type, the media table exists, and the double click lands on the right row. Today most links in that chain can break without stopping the test. I want each test to end at the broken link and name it.

The first weak link is openDemoPlayer. It ends with ASSERT_FALSE(app().medias.empty()), but a fatal googletest assertion only returns from the function that contains it. The tests call openDemoPlayer() as a plain statement, so after such a failure the test body goes on with an empty list.

The second is rowOf. When no item matches, it records the non-fatal failure "no such row" and returns 0. Zero is a perfectly good row number, so the caller cannot tell "the first row" from "nothing found".

Take a demo player that opens but has no path ending in ".mp3". Under the present lines rowOf(InMedia::kMusic, ".mp3") reports its failure and returns 0, and the tune test double-clicks row 0, whatever that is. If row 0 is a film, the check that mainMovieView is hidden probably fails as well, which points at the wrong thing. The broken-tune test is worse: it writes the ten characters "not a tune" over the file of row 0. With the new lines rowOf returns std::nullopt, the assertion on row.has_value() fails with a message that the demo player has an MP3 tune, and neither the click nor the write happens.

Now take an empty medias list. At present the assertion in openDemoPlayer fails, the loop in rowOf has nothing to visit, row becomes 0, and the tune test evaluates app().medias[row] on an empty vector. That is undefined behaviour and may take the whole test program down. With the new lines, ASSERT_NO_FATAL_FAILURE around openDemoPlayer() returns from the test body before rowOf is called.

For rowOf I choose std::optional<int> over a sentinel such as -1. An int that must be compared with -1 is easy to pass on by mistake, whereas an optional has to be dereferenced, and that makes a missing check stand out in review. Throwing from rowOf would also end the test, but the fixture reports its problems through googletest assertions, and an assertion in the test body gives the line of the test itself. The ADD_FAILURE can go, because the tests that call rowOf now assert has_value(), which is stricter than a non-fatal report.

Opening the player in SetUp would be another way to stop early, since googletest skips the body after a fatal failure there. However, the test of the media area and the transport row only calls desktop->launch() and needs no demo player. It would have to move to a different fixture, and its suite name would change with it. Wrapping the calls keeps the existing test names and leaves that test's start-up alone.

doubleClickRow needs two checks of its own. It dereferences the result of widget<QTableView>("mediaTableView"), and widget answers nullptr when no window has such a widget, so the table is asserted first. Then, once the table has scrolled and the middle of the cell is known, I compare table->indexAt(middle).row() with the requested row. A row that does not exist gives an invalid index, whose visual rectangle is empty, so the click would go to some arbitrary point. The comparison catches that before any mouse event is sent. Because these are fatal assertions inside a helper, its callers need ASSERT_NO_FATAL_FAILURE too.

The widgets that the tests read directly have the same problem. The title label, the film view, the time slider and the two time labels are all used through an unchecked pointer. I keep each one in a local variable at the point where it is needed and assert that it is not null. The layout test gets the same assertions for window, play and picture before the first resize.

visibleMovie is also dereferenced inside the waiting lambdas. The film test is the more exposed of the two, because it never checks that the double-clicked film became lastPlaydMedia. I add that check, in the form the tune test already uses, together with an assertion that movie is not null. The tune test gets the null check as well. I do not demand a movie in the photo test, since nothing there reads visibleMovie.

Two expectations become fatal because later steps depend on them. In the tune test, the wait for a time-left text starting with '-' comes before the elapsed text is remembered in before. If that wait runs out, the following comparison says little. In the photo test, the photo must still be the played item after three ticks. If it has already moved on, the checks after the fourth tick describe some other transition.

The broken-tune test ignores the result of writeFile, which returns false when the write fails. The tune would then still be playable, and the test would wait up to ten seconds for a broken mark with no hint of the reason. Asserting the result puts the failure where it belongs. I also assert that getIsBroken() is false beforehand, because a tune that was already marked would satisfy the wait without the overwritten file having played any part.

Holding the item itself in tune or photo, instead of indexing medias each time, keeps the later checks about one object. lastPlaydMedia is an InMedia pointer and medias holds InMedia pointers, so the comparisons remain plain pointer comparisons. One place that still needs the number is the next-row calculation in the photo test, where *row + 1 is taken modulo the size of the list as before.

No separate test for the helpers seems worthwhile, since provoking fatal failures on purpose would need googletest's own failure-catching macros and would mostly test googletest. What has to hold is that the five tests pass against the present program. The added assertions largely state what the existing steps already rely on: the pointers are dereferenced today, and a click that selects and plays the right row must already land on it. The film's lastPlaydMedia check is an inference from the same double click on a tune, and probably the first thing to look at if a run disagrees.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "tools/demo_device.h"
@@ -18,6 +20,8 @@
 protected:
     MainApp& app() { return desktop->controller(); }
 
+    // Writes the demo player with its media files and opens it. A fatal failure in here ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void openDemoPlayer()
     {
         const auto demo = korvida::demo::demoDevice();
@@ -34,25 +38,29 @@
         ASSERT_FALSE(app().medias.empty());
     }
 
-    // The first row of the media table whose item is of the type and whose path ends so.
-    int rowOf(int type, const std::string& ending = {})
+    // The first row of the media table whose item is of the type and whose path ends so, or
+    // nothing when there is none: the test asserts that it has a row before it uses it.
+    std::optional<int> rowOf(int type, const std::string& ending = {})
     {
         for (std::size_t row = 0; row < app().medias.size(); ++row) {
             const std::string& path = app().medias[row]->getPath();
             if (app().medias[row]->getMediaType() == type && path.ends_with(ending))
                 return static_cast<int>(row);
         }
-        ADD_FAILURE() << "no such row";
-        return 0;
-    }
-
+        return std::nullopt;
+    }
+
+    // Fails fatally, before any click, when the table or the row is not there: to be called
+    // in ASSERT_NO_FATAL_FAILURE as well.
     void doubleClickRow(int row)
     {
         auto* table = widget<QTableView>("mediaTableView");
+        ASSERT_NE(table, nullptr);
         const QModelIndex index = table->model()->index(row, 1);
         table->scrollTo(index);
+        const QPoint middle = table->visualRect(index).center();
+        ASSERT_EQ(table->indexAt(middle).row(), row) << "the click would miss its row";
         // As a mouse does it: the first click selects, the second is the double click.
-        const QPoint middle = table->visualRect(index).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
     }
@@ -75,18 +83,25 @@
 
 TEST_F(PlaybackWindowTest, ADoubleClickedTunePlaysAndItsTimeRuns)
 {
-    openDemoPlayer();
-    const int row = rowOf(InMedia::kMusic, ".mp3");
-    doubleClickRow(row);
-    ASSERT_EQ(app().lastPlaydMedia, app().medias[row]);
+    ASSERT_NO_FATAL_FAILURE(openDemoPlayer());
+    const auto row = rowOf(InMedia::kMusic, ".mp3");
+    ASSERT_TRUE(row.has_value()) << "the demo player has an MP3 tune";
+    const InMedia* tune = app().medias[*row];
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(*row));
+    ASSERT_EQ(app().lastPlaydMedia, tune);
     EXPECT_TRUE(app().playing);
-    EXPECT_EQ(widget<QLabel>("corentlyPlaing")->text().toStdString(), app().medias[row]->getCleanName());
-    EXPECT_TRUE(widget("mainMovieView")->isHidden());
+    const auto* title = widget<QLabel>("corentlyPlaing");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), tune->getCleanName());
+    const auto* filmView = widget("mainMovieView");
+    ASSERT_NE(filmView, nullptr);
+    EXPECT_TRUE(filmView->isHidden());
     EXPECT_NE(app().inImageView->image(), nullptr) << "its cover or its icon";
 
     // The demo tunes last a few seconds: no tick runs until the pause has been seen, so that
     // the list does not move on meanwhile.
     const auto movie = app().visibleMovie;
+    ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(waitFor([&] { return movie->getMovieTime() > 200; })) << "the tune plays";
 
     // The space bar in the table pauses; the position stays. Return plays on.
@@ -100,18 +115,27 @@
     EXPECT_TRUE(app().playing);
     EXPECT_EQ(app().visibleMovie, movie) << "resumed, not opened again";
 
-    auto* played = widget<QLabel>("timePlayd");
-    EXPECT_TRUE(tickUntil([&] { return widget<QLabel>("timeLeft")->text().startsWith('-'); }));
+    const auto* played = widget<QLabel>("timePlayd");
+    const auto* left = widget<QLabel>("timeLeft");
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(tickUntil([&] { return left->text().startsWith('-'); })) << "the time left is shown";
     const QString before = played->text();
     EXPECT_TRUE(tickUntil([&] { return played->text() != before; })) << "the elapsed time moves on";
 }
 
 TEST_F(PlaybackWindowTest, AFilmOpensWithItsNaturalSizeAndIsFittedInTheWindow)
 {
-    openDemoPlayer();
-    doubleClickRow(rowOf(InMedia::kMovie));
-    EXPECT_FALSE(widget("mainMovieView")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openDemoPlayer());
+    const auto row = rowOf(InMedia::kMovie);
+    ASSERT_TRUE(row.has_value()) << "the demo player has a film";
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(*row));
+    ASSERT_EQ(app().lastPlaydMedia, app().medias[*row]);
+    const auto* filmView = widget("mainMovieView");
+    ASSERT_NE(filmView, nullptr);
+    EXPECT_FALSE(filmView->isHidden());
     const auto movie = app().visibleMovie;
+    ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(tickUntil([&] { return movie->getMovieNaturalBoundsRect().size.width > 0; }));
     EXPECT_EQ(movie->getMovieNaturalBoundsRect(), korvida::makeRect(0, 0, 320, 240));
     // Fitted to the media area's width, 3 : 4 high, centred on it.
@@ -123,28 +147,35 @@
 
 TEST_F(PlaybackWindowTest, APhotoMovesOnAfterFourTicks)
 {
-    openDemoPlayer();
-    const int row = rowOf(InMedia::kPhoto);
-    doubleClickRow(row);
-    EXPECT_TRUE(widget("timeSlider")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openDemoPlayer());
+    const auto row = rowOf(InMedia::kPhoto);
+    ASSERT_TRUE(row.has_value()) << "the demo player has a photo";
+    const InMedia* photo = app().medias[*row];
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(*row));
+    const auto* slider = widget("timeSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->isHidden());
     for (int tick = 0; tick < 3; ++tick)
         app().doChecks();
-    EXPECT_EQ(app().lastPlaydMedia, app().medias[row]);
+    ASSERT_EQ(app().lastPlaydMedia, photo) << "three ticks leave it shown";
     app().doChecks();
-    EXPECT_EQ(app().mediaTableView->selectedRow(), (row + 1) % static_cast<int>(app().medias.size()));
-    EXPECT_NE(app().lastPlaydMedia, app().medias[row]);
+    EXPECT_EQ(app().mediaTableView->selectedRow(), (*row + 1) % static_cast<int>(app().medias.size()));
+    EXPECT_NE(app().lastPlaydMedia, photo);
 }
 
 TEST_F(PlaybackWindowTest, AFileThatIsNoTuneIsMarkedAndLeft)
 {
-    openDemoPlayer();
-    const int row = rowOf(InMedia::kMusic, ".mp3");
-    const std::string path = app().medias[row]->getPath();
-    korvida::devicewriter::writeFile(path, {'n', 'o', 't', ' ', 'a', ' ', 't', 'u', 'n', 'e'});
-    doubleClickRow(row);
-    ASSERT_TRUE(tickUntil([&] { return app().medias[row]->getIsBroken(); }));
-    EXPECT_EQ(app().medias[row]->getCleanName().rfind("BROKEN !! ", 0), 0u);
-    EXPECT_NE(app().lastPlaydMedia, app().medias[row]) << "the list moved on";
+    ASSERT_NO_FATAL_FAILURE(openDemoPlayer());
+    const auto row = rowOf(InMedia::kMusic, ".mp3");
+    ASSERT_TRUE(row.has_value()) << "the demo player has an MP3 tune";
+    const InMedia* tune = app().medias[*row];
+    ASSERT_FALSE(tune->getIsBroken()) << "marked before its file was overwritten";
+    ASSERT_TRUE(korvida::devicewriter::writeFile(tune->getPath(), {'n', 'o', 't', ' ', 'a', ' ', 't', 'u', 'n', 'e'}))
+        << "the tune's file is overwritten";
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(*row));
+    ASSERT_TRUE(tickUntil([&] { return tune->getIsBroken(); }));
+    EXPECT_EQ(tune->getCleanName().rfind("BROKEN !! ", 0), 0u);
+    EXPECT_NE(app().lastPlaydMedia, tune) << "the list moved on";
 }
 
 TEST_F(PlaybackWindowTest, TheMediaAreaAndTheTransportRowFollowTheWindow)
@@ -153,6 +184,9 @@
     QWidget* window = widget("mainWindow");
     QWidget* play = widget("play");
     QWidget* picture = widget("inImageView");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(picture, nullptr);
     window->resize(1500, 800);
     QTest::qWait(50);
     const int centre = play->geometry().center().x();
